The statistics figures don't treat faulty input the same way everywhere. A stored word or game count below zero already reads as none, but a negative word count in the board index is handed on as it is. A sort key that is not a number leaves the order of the rows undefined, and a games bar grows past its full width when its value exceeds the scale. Please make these cases harmless: a negative maximum reads as 0, such keys come last in their given order, and the bar stops at full width. Results for sound data must stay the same.

These functions turn stored data into what the statistics screen shows, so a faulty value has to be caught here or it ends up in a row. Part of that is already done. LocatedWords and the lambda in LanguageGames both pass a found count through AtLeastZero and give 0 for a missing one. The same care is absent in three other places: the return of MaximumWords, the comparison in OrderLargestFirst and the quotient in GamesBarScale.

MaximumWords returns forCategory->UniqueWordsCount untouched. If the board index holds -5 for a category, the caller gets an optional containing -5, which cannot be a number of words. The header says that Progression takes no fraction from a maximum of 0 or less, and that ProgressText then shows only the count, so those two functions cope. Anything else that uses the number directly, for instance in a sum or a comparison, would have to know about the fault itself.

For that case I have to choose between 0 and std::nullopt. The header reserves none for a language or key that is missing from the index, and a category with a bad number is present. Returning std::nullopt would blur that distinction and might send the caller down a different path. With AtLeastZero, -5 becomes 0, which the header already describes as having no maximum. A positive count such as 480 passes through unchanged, and so does a stored 0.

The sort is the most serious of the three. The lambda compares keys[a] > keys[b], and the comment above it rightly says that the comparison must stay strict. With NaN among the keys, that is not enough. For the keys 0.2, NaN, 0.5, the comparison finds neither 0.2 nor NaN in front of the other, and likewise for NaN and 0.5, so NaN counts as equal to both. Yet 0.5 stands before 0.2. Equivalence is then not transitive, the precondition of std::stable_sort is broken, and the behaviour is undefined.

The caller in StatsController.cpp passes a vector named maxima, which probably comes from whole-number counts, so I don't expect NaN there today. The function accepts any vector of doubles, however, and neither its name nor its header comment excludes NaN. A single bad key should cost its own row a good position, not make the order of every other row unreliable.

The remedy is a comparison that gives NaN a definite place. If a is NaN, it stands before nothing; otherwise, if b is NaN, a stands before it; otherwise the larger key wins as now. All NaN keys are then equivalent to one another and rank behind every number, including negative infinity, so the ordering is a proper strict weak one. For 0.2, NaN, 0.5 the result is 2, 0, 1. For 0.2, 0.5, 0.2 it is still 1, 0, 2, because numbers are compared exactly as before.

Two simpler approaches come to mind, and I prefer neither. Replacing NaN with negative infinity before sorting would need a copy of the keys and would tie NaN with a genuine negative infinity. Dropping the NaN keys would return fewer indexes than there are keys, and a caller that arranges its rows by this order probably relies on getting one index per row. Placing them last keeps the result a full permutation, and the stable sort keeps several such keys in their given order.

GamesBarScale guards against a value or a scale below 1, but not against a value above the scale. With 15 games on a scale of 12 it returns 1.25, although the header calls the result a fraction of the full bar. The scale is meant to be the largest count of any language at any difficulty, so this only happens when the two figures disagree. StatsDifficultyController.cpp uses the result directly as its target, so the bar would probably be drawn beyond its track.

I return 1 as soon as value reaches scale, and divide only below that. 15 on 12 then gives 1, 12 on 12 gives 1 as the division does today, and 3 on 12 still gives 0.25. The existing check for values below 1 stays first, so a scale of 0 still gives the 0.02 stub even with games recorded. I leave small fractions alone as well: 1 game on a scale of 100 gives 0.01, which is narrower than the stub, but that is a matter of appearance and not of faulty data.

While the rule for counts is being extended to the board index, I also want it stated once. LocatedWords and LanguageGames each spell out the same conditional on a pointer from Find, so a small helper, CountOrZero, can hold it next to AtLeastZero. Both functions keep their results: a null pointer gives 0, a negative count gives 0 and any other count is returned as stored. The comment at the top of the file should also say how faulty values are read, since it now only speaks of missing levels.

No signature changes, so the callers need no adjustment. Tests should pin down a negative UniqueWordsCount reading as 0 while a missing category still gives std::nullopt. They should also cover a NaN key at the front, in the middle and more than once, with the numbers around it still sorted largest first. For the bar, a value above the scale, a value equal to it and one below it are enough to fix the new limit and show that ordinary widths are unaffected.

@@ -3,6 +3,10 @@
  * own. Lookups walk the user record, the board index or the history one level at a time and fall
  * back at the first missing level, so callers need no null checks. The results feed the rows'
  * texts, their bar widths and the sort keys of the screen.
+ *
+ * Faulty values are given a harmless reading here as well, so that one bad number in a record or
+ * in the board index cannot spoil the screen: a count below zero reads as none, a sort key that
+ * is not a number comes last, and a bar never grows past its full width.
  */
 #include "Scripts/Stats/StatsFigures.h"
 
@@ -20,7 +24,22 @@
 
 std::string Emphasised(const std::string& text) { return "<b><size=120%>" + text + "</size></b>"; }
 
+// Every count read from a record or from the board index passes through here, since a faulty one
+// may hold a number below zero.
 int AtLeastZero(int value) { return std::max(value, 0); }
+
+// The count that a lookup found; a missing one (null) reads as none, the same as one below zero.
+int CountOrZero(const int* stored) { return stored ? AtLeastZero(*stored) : 0; }
+
+// Whether key `a` stands before key `b` when the largest comes first. NaN stands behind every
+// number and level with any other NaN. With a plain a > b it would seem equal to each number,
+// and numbers that differ from one another cannot all be equal to the same key.
+bool StandsBefore(double a, double b)
+{
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return a > b;
+}
 
 } // namespace
 
@@ -29,8 +48,7 @@
     if (!userData || !userData->UniqueWordsCounters) return 0;
     const auto* counters = userData->UniqueWordsCounters->Find(language);
     if (!counters || !counters->CategoryCounters) return 0;
-    const int* count = counters->CategoryCounters->Find(key);
-    return count ? AtLeastZero(*count) : 0;
+    return CountOrZero(counters->CategoryCounters->Find(key));
 }
 
 std::optional<int> MaximumWords(const AvailableBoards& boards, Languages language, const std::string& key)
@@ -41,7 +59,9 @@
     if (!forLanguage) return std::nullopt;
     const auto* forCategory = forLanguage->Categories.Find(key);
     if (!forCategory) return std::nullopt;
-    return forCategory->UniqueWordsCount;
+    // The category is there, so a faulty count gives 0, which stands for no maximum, and not
+    // nullopt, which is kept for a missing language or key.
+    return AtLeastZero(forCategory->UniqueWordsCount);
 }
 
 float Progression(float located, int maximum)
@@ -76,9 +96,11 @@
 {
     std::vector<size_t> order(keys.size());
     std::iota(order.begin(), order.end(), size_t {0});
-    // The comparison must stay strict, as the sort requires; equal keys then keep their order
-    // through stable_sort. Keys 0.2, 0.5, 0.2 give the order 1, 0, 2.
-    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] > keys[b]; });
+    // The comparison must stay strict and consistent over all keys, as the sort requires; equal
+    // keys then keep their order through stable_sort. Keys 0.2, 0.5, 0.2 give the order 1, 0, 2,
+    // and keys 0.2, NaN, 0.5 give 2, 0, 1. No index is left out, whatever its key.
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](size_t a, size_t b) { return StandsBefore(keys[a], keys[b]); });
     return order;
 }
 
@@ -91,10 +113,7 @@
     const LanguageEntry* entry = history->LanguageEntries->Find(language);
     if (!entry || !entry->Games) return out;
     // A difficulty absent from the record counts as 0, the same as a stored negative count.
-    auto at = [entry](Difficulties difficulty) {
-        const int* games = entry->Games->Find(difficulty);
-        return games ? AtLeastZero(*games) : 0;
-    };
+    auto at = [entry](Difficulties difficulty) { return CountOrZero(entry->Games->Find(difficulty)); };
     out.easy = at(Difficulties::Easy);
     out.medium = at(Difficulties::Medium);
     out.hard = at(Difficulties::Hard);
@@ -106,6 +125,9 @@
     // Also keeps a scale of 0 out of the division, which happens when no language has a finished
     // game. Otherwise 3 games on a scale of 12 give 0.25.
     if (value < 1 || scale < 1) return 0.02f;
+    // The scale should be the largest count there is. If a value exceeds it all the same, the bar
+    // stops at its full width: 15 games on a scale of 12 give 1, not 1.25.
+    if (value >= scale) return 1.0f;
     return static_cast<float>(value) / static_cast<float>(scale);
 }
 
